When a helper in the metrics tests cannot do its own network work, the failing test does not say so. A curl run that gets no HTTP answer shows up as a bare "000 " in the comparison, without curl's reason. A listening socket that cannot be set up goes unnoticed, and the test carries on with a port that may be 0, which means "endpoint off". Please make both failures state their cause in the test output, and stop a test whose listening socket is missing. Passing results should stay as they are.

I start with the curl helper. It runs curl with `-sS`, sends the body to a file, and returns only `r.out`, which holds the `-w` text with the code and the content type. It ignores `r.status`, although `run_command` supplies it, and curl's own message goes to standard error, away from the value that the caller compares. If the server refuses the connection or never answers within the 20 seconds, the test therefore reports a mismatch that gives no cause.

An example shows the loss. With nothing listening on the port, curl exits with status 7 and the `-w` text is "000 " with an empty content type. Under the present lines the helper returns exactly "000 ". A time-out without an answer, exit status 28, gives the same string, so the two cases cannot be told apart in the comparison. Under the new lines the first case returns "000 (curl exit status 7: " followed by curl's own message and a closing parenthesis, and the second names status 28 in the same way.

The obvious alternative is to append the status whenever curl exits with an error, or to merge standard error into standard output. I decide against both, because they could change which checks pass. A server may send its answer and then close the connection while part of a request body is unread, and curl may then report an error although it has printed a valid code. Such a comparison passes today, and it should continue to pass. So the returned string changes only when it is empty or starts with "000", which means that no HTTP answer came. An empty string is what I expect when the shell cannot run curl at all.

To get curl's message I redirect standard error to `curl_err` in the test's own folder, next to `body`, and read it with `read_file`. This redirection would hide the message in the case where curl has a code but still exits with an error. I therefore print the text to the test's standard error there, and return `r.out` unchanged. The message ends in a line feed, which I strip so that the closing parenthesis stays on the same line.

The second weakness is `listening_socket`. It ignores the results of `bind`, `listen` and `getsockname`, and it does not check the descriptor either. If `socket` fails, the descriptor is -1, the later calls fail as well, and `sin_port` remains zero, so the helper stores 0 in `*port`. The first caller passes the result straight to `close` and writes the port into METRICSPORT. The value "0" turns the endpoint off, and `metrics_start` counts that as a success, so the `ASSERT_TRUE` on it passes. The trouble then surfaces later, in a check that has nothing to do with the socket.

In the new version the calls run as a chain that stops at the first failure and remembers its name. The value of `errno` has to be saved before `close`, since `close` may overwrite it. The helper then records a test failure with the name of the call and the `strerror` text, sets the port to 0 and returns -1 with nothing left open. For example, if the process has no descriptors left, the output reads "listening_socket: socket: Too many open files".

`ADD_FAILURE` does not leave the calling test, and a fatal assertion cannot be used in a function that returns an int. Both callers therefore need an `ASSERT_GE` on the descriptor. The first caller has to keep the descriptor in a variable so that it can check it before closing it. In the busy-port test the assertion comes before `busy_text` is built, so a failed setup cannot turn the busy case into a case for port "0".

A successful setup makes the same four system calls in the same order and yields the same kind of port, and a curl run with exit status 0 returns the same string as before. I see no need for a separate test of the failure paths, because provoking them in `listening_socket` would mean exhausting descriptors, and in the curl helper they only add curl's reason to the output. The existing comparisons pin down the success path. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -70,11 +72,23 @@
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // sin_port is still zero here, so the system picks a free port; getsockname then reads which
-    // one. The caller owns the descriptor and must close it.
-    bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-    listen(fd, 4);
+    // one. The caller owns the descriptor and must close it. When a call fails, a test failure
+    // names it with its error, nothing stays open, and the result is -1 with port 0.
+    auto* addr = reinterpret_cast<sockaddr*>(&sa);
     socklen_t len = sizeof sa;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    const char* failed = nullptr;
+    if (fd < 0) failed = "socket";
+    else if (bind(fd, addr, len) != 0) failed = "bind";
+    else if (listen(fd, 4) != 0) failed = "listen";
+    else if (getsockname(fd, addr, &len) != 0) failed = "getsockname";
+    if (failed) {
+        // Saved first, because close may change errno.
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        ADD_FAILURE() << "listening_socket: " << failed << ": " << std::strerror(error);
+        *port = 0;
+        return -1;
+    }
     *port = ntohs(sa.sin_port);
     return fd;
 }
@@ -179,7 +193,16 @@
         // which callers compare as one string. The time limit turns a server that hangs into a
         // failed comparison.
         command_result r = run_command("curl -sS --max-time 20 -o " + dir_ + "/body -w '%{http_code} %{content_type}' " +
-                                       options + " http://127.0.0.1:" + std::to_string(metrics_port()) + path);
+                                       options + " http://127.0.0.1:" + std::to_string(metrics_port()) + path +
+                                       " 2> " + dir_ + "/curl_err");
+        if (r.status == 0) return r.out;
+        std::string why = "curl exit status " + std::to_string(r.status) + ": " + read_file(dir_ + "/curl_err");
+        if (why.back() == '\n') why.pop_back();
+        // Without an HTTP answer the code is 000, or missing when curl did not run. No caller
+        // expects either, so the reason can go into the string that the failed comparison prints.
+        if (r.out.empty() || r.out.compare(0, 3, "000") == 0) return r.out + "(" + why + ")";
+        // An answer did come: the caller judges it as it is, and the reason is only printed.
+        fprintf(stderr, "%s\n", why.c_str());
         return r.out;
     }
 
@@ -213,7 +236,10 @@
     int port = 0;
     // Opens a socket to learn a free port number, then closes it so that metrics_start can listen
     // there.
-    close(listening_socket(&port));
+    int free_fd = listening_socket(&port);
+    // Going on with port 0 would turn the endpoint off, which metrics_start counts as a success.
+    ASSERT_GE(free_fd, 0);
+    close(free_fd);
     cfg_set("METRICSPORT", std::to_string(port).c_str());
     std::string err;
     ASSERT_TRUE(metrics_start(&err)) << err;
@@ -270,6 +296,7 @@
     int busy = 0;
     // Stays open through the loop, since the busy case relies on the port being taken.
     int busy_fd = listening_socket(&busy);
+    ASSERT_GE(busy_fd, 0);
     // Kept in a named string because cases stores its c_str() pointer.
     const std::string busy_text = std::to_string(busy);
     // Unset and "0" both mean off and count as success with no error text. An empty value is set
